The cases in HostileLinuxPreferenceFiles share one home, so each depends on what earlier ones left behind. The oversized profiles.ini case names a profile whose prefs.js is by then a link out of the home, so it expects an unknown answer that would come even if the size were ignored.

Let every case in that table run independently and show that the damage it describes causes the answer. Oversized files, including the one in the macOS-layout test, should stay well formed so that their size alone is wrong. Please also cover an oversized prefs.js and a folder standing where Preferences belongs.

HostileLinuxPreferenceFiles walks a table in which nearly every row expects kUnknown. That is a weak expectation, because a lookup also answers unknown when a profile is missing or a path is mistyped. A row therefore proves something only if the home would have given a real folder without the damage, and at present nothing in the loop checks that.

The table also runs in a single home. Paths such as chrome, firefox and outside are computed once, each arrange lambda modifies the same files, and the loop stops at the first failed set-up because later cases rely on the files that earlier ones should have left. Moving a row can thus change what another row tests.

The row "huge profiles.ini" shows that this is a real fault. The row "prefs.js is a link out of the home" replaces the prefs.js of profile p with a link to the file in outside. The rows after it rewrite profiles.ini or create q, but none of them repairs p. When "huge profiles.ini" then writes Path=p and enlarges the file, the named profile still has a prefs.js that the lookup refuses. If the size limit were ignored, the answer would still be kUnknown and the row would pass.

The oversized files have a second problem. They are enlarged with resize, which fills the new part with zero bytes. A JSON text followed by millions of zero bytes is no longer valid JSON, so a parser would probably reject it without any size check. The macOS-layout test does the same, although its comment says that an answer of /x would show that the size was not looked at. That conclusion holds only if the parser tolerates the zero bytes.

I want each row to start from a home that works, to confirm that it works, and to change one thing. A small LinuxHome struct does this: it owns a TempHome, writes sound files for both browsers that name /media/u/sound, and writes the complete files in outside that name /stolen. The loop creates one per case, asks the lookup and expects kSound, applies the damage, and asks again.

The alternative would be to repair p before the last row and leave the table as it is. That fixes one instance and keeps the cause, since the next row inserted in the middle could hide another check in the same way. Value-parameterized tests would also give each row a fresh fixture, but they would move the table out of the test and change the test names. A new home per iteration is the smaller step and keeps the table where it is.

The arrange and read functions have to take the home as a parameter, because the paths now differ for each case. I keep std::function for both, as some rows use the local link lambda and the two long texts. The lookups chromeFound and firefoxFound keep their names and still call the Linux readers directly, so the rows keep testing how the files are read.

For the size limit I append newlines until the file is one byte over maxPreferenceBytes. Newlines are harmless white space in JSON, in an ini file and between prefs.js statements, so the file remains well formed. The limit is 8 * 1024 * 1024 bytes, so the result is 8388609 bytes long. The header of the readers promises to read a preference file only if it is a regular file of at most that size, so unknown is the right expectation for all three kinds of file.

Take the profiles.ini row as an example. Under the present lines the file names p, and the prefs.js of p links to the one outside, so the answer is unknown with or without the size check. Under the new lines p holds a sound prefs.js, and the lookup first has to answer /media/u/sound. After the padding the text still names p, so a reader that ignored the size would answer /media/u/sound again and the row would fail.

The row with the 1 MB comment is the only one that expects a configured folder, and it expects /media/u/T7. This is why the sound files name a different folder. If both used /media/u/T7, the row would also pass when the long text had never been written. With two distinct values, the second answer shows that the new text was read.

Set-up results need attention too. Several rows treat a non-empty result of writeFile as success, but writeFile returns the path even when the file cannot be opened, so that condition is always true. The helper replaceText compares the size on disk with the length of the text instead. The FIFO helper still returns the result of mkfifo, and it removes the existing file first because mkfifo fails on a name that is taken.

Since no row depends on another, a failed set-up no longer needs to end the test. I use EXPECT_TRUE for it, which still fails the test but lets the remaining rows report their own results. The clean-up at the start of some rows also goes away, such as removing the old browser folder before the first prefs.js row or clearing the FIFO before writing profiles.ini.

Two new rows fill gaps in the table. An oversized prefs.js is missing, although Preferences and profiles.ini both have such a row. A folder in place of Preferences is checked in the macOS layout but has no row here. Both follow from the rule about regular files of limited size, and both expect kUnknown.

In the macOS-layout test I change only the oversized step. It writes the preferences that name /x, expects /x as configured, then pads the file with the shared helper and expects unknown through the check that already follows. The comment at the top of the file also has to change, because it says that cases in the last test build on what earlier ones left on disk, and that stops being true.

@@ -4,7 +4,8 @@
  * the folder and its source: configured, default location or unknown. Chromium's JSON, Firefox's
  * profiles.ini with prefs.js and Safari's property list are read at their macOS paths first, then
  * the Chromium family and Firefox at their Linux paths, native and Flatpak. Cases in a table
- * rewrite the same files, and in the last test some build on what earlier ones left on disk.
+ * rewrite the same files or get a home of their own; in the last test each case starts from a
+ * home that is known to work and changes one thing in it.
  */
 #include "relocation/BrowserDownloadStatus.h"
 
@@ -38,6 +39,60 @@
 
 // No folder at all, in contrast to the default location, which names one.
 const Found kUnknown{std::nullopt, Source::unknown};
+
+// The answer of the sound files in a LinuxHome. No case writes this folder itself, so it always
+// means that the files were read as they were before the case changed anything.
+const Found kSound{QStringLiteral("/media/u/sound"), Source::configured};
+
+// The helpers below change the file at `path` and tell whether that worked.
+
+// Compares the size on disk, since writeFile returns the path even when it could not write.
+bool replaceText(const QString& path, const QByteArray& text)
+{
+    return QFileInfo(writeFile(path, text)).size() == text.size();
+}
+
+// Pads the file to one byte over the limit. Newlines are white space in JSON, in an ini file and
+// between the statements of prefs.js, so the file stays well formed and only its size is wrong.
+bool growOverLimit(const QString& path)
+{
+    const qint64 missing = BrowserDownloads::maxPreferenceBytes + 1 - QFileInfo(path).size();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(QByteArray(missing, '\n')) == missing &&
+           file.flush();
+}
+
+bool replaceByFifo(const QString& path)
+{
+    // mkfifo() fails on an existing name.
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A home in which both browsers have a sound Linux profile, each naming the folder of kSound.
+struct LinuxHome {
+    TempHome temp;
+    const QString chrome = temp.path(QStringLiteral(".config/google-chrome/Default"));
+    const QString firefox = temp.path(QStringLiteral(".mozilla/firefox"));
+    // One level above the home. From .mozilla/firefox three steps up lead here, which is how the
+    // profile path ../../../outside in a case below arrives at this folder.
+    const QString outside = temp.root() + QStringLiteral("/outside");
+
+    LinuxHome()
+    {
+        writeFile(chrome + "/Preferences", R"({"download": {"default_directory": "/media/u/sound"}})");
+        writeFile(firefox + "/profiles.ini", "[Profile0]\nPath=p\n");
+        writeFile(firefox + "/p/prefs.js",
+                  "user_pref(\"browser.download.folderList\", 2);\n"
+                  "user_pref(\"browser.download.dir\", \"/media/u/sound\");\n");
+        // Both files outside are complete and valid, so a lookup that followed a path out of the
+        // home would answer /stolen and not unknown.
+        writeFile(outside + "/Preferences", R"({"download": {"default_directory": "/stolen"}})");
+        writeFile(outside + "/prefs.js",
+                  "user_pref(\"browser.download.folderList\", 2);\n"
+                  "user_pref(\"browser.download.dir\", \"/stolen\");\n");
+    }
+};
 
 // Every test gets a fixture object, and with it a home, of its own. The path helpers only put
 // names together; nothing exists until a test writes it.
@@ -142,15 +197,11 @@
     // The FIFO has to go first, or the next open would write into it and not create a regular
     // file.
     QFile::remove(preferences);
-    {
-        // In a block of its own, so the file is flushed and closed before it is read.
-        QFile huge(preferences);
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        huge.write(R"({"download": {"default_directory": "/x"}})");
-        // One byte over the limit. The text at the start names a folder, so an answer of /x would
-        // mean the size was not looked at.
-        ASSERT_TRUE(huge.resize(BrowserDownloads::maxPreferenceBytes + 1));
-    }
+    chromePreferences(R"({"download": {"default_directory": "/x"}})");
+    EXPECT_EQ(chrome(), (Found{QStringLiteral("/x"), Source::configured}));
+    // One byte over the limit and still valid JSON, so an answer of /x would mean the size was not
+    // looked at.
+    ASSERT_TRUE(growOverLimit(preferences));
     EXPECT_EQ(chrome(), kUnknown);
     QDir(preferences).removeRecursively();
     QFile::remove(preferences);
@@ -543,16 +594,6 @@
 // blocking on a FIFO or reading anything outside the home.
 TEST_F(BrowserHome, HostileLinuxPreferenceFiles)
 {
-    const QString chrome = home_.path(QStringLiteral(".config/google-chrome/Default"));
-    const QString firefox = home_.path(QStringLiteral(".mozilla/firefox"));
-    // One level above the home. From .mozilla/firefox three steps up lead here, which is how the
-    // profile path ../../../outside in a case below arrives at this folder.
-    const QString outside = home_.root() + QStringLiteral("/outside");
-    // Both files outside are complete and valid, so a lookup that followed a path out of the home
-    // would answer /stolen and not unknown.
-    writeFile(outside + QStringLiteral("/Preferences"), R"({"download": {"default_directory": "/stolen"}})");
-    writeFile(outside + QStringLiteral("/prefs.js"),
-              "user_pref(\"browser.download.folderList\", 2);\nuser_pref(\"browser.download.dir\", \"/stolen\");\n");
     // Puts a link at a path and clears what was there, since symlink() fails on an existing name.
     // QFile::remove has to come first: it takes away a file or an earlier link, so that the
     // recursive removal meets only a real folder and not the target of a link.
@@ -564,8 +605,12 @@
     };
     // The Linux lookups are called directly, so a case tests the reading of the files and not the
     // choice made by the rule.
-    auto chromeFound = [&] { return BrowserDownloads::chromiumLinuxDownloadFolder(browser("chrome"), home_.home()); };
-    auto firefoxFound = [&] { return BrowserDownloads::firefoxLinuxDownloadFolder(browser("firefox"), home_.home()); };
+    auto chromeFound = [](const LinuxHome& home) {
+        return BrowserDownloads::chromiumLinuxDownloadFolder(browser("chrome"), home.temp.home());
+    };
+    auto firefoxFound = [](const LinuxHome& home) {
+        return BrowserDownloads::firefoxLinuxDownloadFolder(browser("firefox"), home.temp.home());
+    };
     // The folder name alone is 1 << 20 = 1048576 bytes, and the expected answer is unknown
     // although the statement is well formed.
     const QByteArray longLine =
@@ -579,108 +624,97 @@
 
     const struct {
         const char* name;
-        // Sets up the case and tells whether that worked. A non-empty result of writeFile counts
-        // as success here.
-        std::function<bool()> arrange;
-        std::function<Found()> read;
+        // Changes one thing in a sound home and tells whether that worked.
+        std::function<bool(const LinuxHome&)> arrange;
+        std::function<Found(const LinuxHome&)> read;
         Found expected;
     } cases[] = {
-        {"malformed JSON", [&] { return !writeFile(chrome + "/Preferences", R"({"download": {)").isEmpty(); },
+        {"malformed JSON",
+         [&](const LinuxHome& home) { return replaceText(home.chrome + "/Preferences", R"({"download": {)"); },
          chromeFound, kUnknown},
         {"deeply nested JSON",
-         [&] {
+         [&](const LinuxHome& home) {
              // The brackets balance, so only the depth is unusual. A shallow array would give
              // unknown as well; what counts is that the parser returns from 100000 levels.
-             return !writeFile(chrome + "/Preferences", QByteArray(100000, '[') + QByteArray(100000, ']')).isEmpty();
+             return replaceText(home.chrome + "/Preferences", QByteArray(100000, '[') + QByteArray(100000, ']'));
          },
          chromeFound, kUnknown},
-        {"huge Preferences",
-         [&] {
-             // Starts as a valid file with a folder and is then made one byte larger than the
-             // limit, so its size is what sets it apart.
-             writeFile(chrome + "/Preferences", R"({"download": {"default_directory": "/x"}})");
-             return QFile(chrome + "/Preferences").resize(BrowserDownloads::maxPreferenceBytes + 1);
+        {"huge Preferences", [&](const LinuxHome& home) { return growOverLimit(home.chrome + "/Preferences"); },
+         chromeFound, kUnknown},
+        {"a folder name of 1 MB",
+         [&](const LinuxHome& home) {
+             return replaceText(home.chrome + "/Preferences",
+                                R"({"download": {"default_directory": "/)" + QByteArray(1 << 20, 'a') + R"("}})");
          },
          chromeFound, kUnknown},
-        {"a folder name of 1 MB",
-         [&] {
-             return !writeFile(chrome + "/Preferences",
-                               R"({"download": {"default_directory": "/)" + QByteArray(1 << 20, 'a') + R"("}})")
-                         .isEmpty();
-         },
+        {"Preferences is a FIFO", [&](const LinuxHome& home) { return replaceByFifo(home.chrome + "/Preferences"); },
          chromeFound, kUnknown},
-        {"Preferences is a FIFO",
-         [&] {
-             // mkfifo() fails on an existing name, and the case before left a regular file here.
-             QFile::remove(chrome + "/Preferences");
-             return ::mkfifo(QFile::encodeName(chrome + "/Preferences").constData(), 0600) == 0;
+        {"Preferences is a folder",
+         [&](const LinuxHome& home) {
+             const QString path = home.chrome + "/Preferences";
+             return QFile::remove(path) && QDir().mkpath(path);
          },
          chromeFound, kUnknown},
         {"Preferences is a link out of the home",
-         [&] { return link(outside + "/Preferences", chrome + "/Preferences"); }, chromeFound, kUnknown},
-        {"the profile folder is a link out of the home", [&] { return link(outside, chrome); }, chromeFound, kUnknown},
+         [&](const LinuxHome& home) { return link(home.outside + "/Preferences", home.chrome + "/Preferences"); },
+         chromeFound, kUnknown},
+        {"the profile folder is a link out of the home",
+         [&](const LinuxHome& home) { return link(home.outside, home.chrome); }, chromeFound, kUnknown},
         {"a prefs.js line of 1 MB",
-         [&] {
-             // The remaining cases read Firefox. They start with a profile p, which stays in place
-             // until profiles.ini is written again.
-             QDir(home_.path(QStringLiteral(".config/google-chrome"))).removeRecursively();
-             writeFile(firefox + "/profiles.ini", "[Profile0]\nPath=p\n");
-             return !writeFile(firefox + "/p/prefs.js", longLine).isEmpty();
-         },
+         [&](const LinuxHome& home) { return replaceText(home.firefox + "/p/prefs.js", longLine); }, firefoxFound,
+         kUnknown},
+        // The folder differs from the one in the sound file, so the answer shows that the long
+        // text was read.
+        {"a 1 MB comment before the prefs",
+         [&](const LinuxHome& home) { return replaceText(home.firefox + "/p/prefs.js", longComment); }, firefoxFound,
+         Found{QStringLiteral("/media/u/T7"), Source::configured}},
+        {"huge prefs.js", [&](const LinuxHome& home) { return growOverLimit(home.firefox + "/p/prefs.js"); },
          firefoxFound, kUnknown},
-        {"a 1 MB comment before the prefs", [&] { return !writeFile(firefox + "/p/prefs.js", longComment).isEmpty(); },
-         firefoxFound, Found{QStringLiteral("/media/u/T7"), Source::configured}},
-        {"prefs.js is a FIFO",
-         [&] {
-             // The long comment's file is still here and has to make room for the FIFO.
-             QFile::remove(firefox + "/p/prefs.js");
-             return ::mkfifo(QFile::encodeName(firefox + "/p/prefs.js").constData(), 0600) == 0;
-         },
+        {"prefs.js is a FIFO", [&](const LinuxHome& home) { return replaceByFifo(home.firefox + "/p/prefs.js"); },
          firefoxFound, kUnknown},
-        {"prefs.js is a link out of the home", [&] { return link(outside + "/prefs.js", firefox + "/p/prefs.js"); },
+        {"prefs.js is a link out of the home",
+         [&](const LinuxHome& home) { return link(home.outside + "/prefs.js", home.firefox + "/p/prefs.js"); },
          firefoxFound, kUnknown},
         {"an absolute profile path out of the home",
-         [&] {
+         [&](const LinuxHome& home) {
              // The macOS lookup accepts an absolute profile outside the home; the Linux one does
              // not.
-             return !writeFile(firefox + "/profiles.ini", "[Profile0]\nPath=" + QFile::encodeName(outside) + "\n")
-                         .isEmpty();
+             return replaceText(home.firefox + "/profiles.ini",
+                                "[Profile0]\nPath=" + QFile::encodeName(home.outside) + "\n");
          },
          firefoxFound, kUnknown},
         {"a relative profile path that climbs out of the home",
-         [&] { return !writeFile(firefox + "/profiles.ini", "[Profile0]\nPath=../../../outside\n").isEmpty(); },
+         [&](const LinuxHome& home) {
+             return replaceText(home.firefox + "/profiles.ini", "[Profile0]\nPath=../../../outside\n");
+         },
          firefoxFound, kUnknown},
         {"a profile that is a link out of the home",
-         [&] {
-             // The name q looks like an ordinary profile inside the Firefox folder. Only following
-             // the link shows that it leads out of the home.
-             writeFile(firefox + "/profiles.ini", "[Profile0]\nPath=q\n");
-             return link(outside, firefox + "/q");
+         [&](const LinuxHome& home) {
+             // The name q looks like an ordinary profile beside p. Only following the link shows
+             // that it leads out of the home.
+             return replaceText(home.firefox + "/profiles.ini", "[Profile0]\nPath=q\n") &&
+                    link(home.outside, home.firefox + "/q");
          },
          firefoxFound, kUnknown},
-        {"profiles.ini is a FIFO",
-         [&] {
-             QFile::remove(firefox + "/profiles.ini");
-             return ::mkfifo(QFile::encodeName(firefox + "/profiles.ini").constData(), 0600) == 0;
+        {"profiles.ini is a FIFO", [&](const LinuxHome& home) { return replaceByFifo(home.firefox + "/profiles.ini"); },
+         firefoxFound, kUnknown},
+        {"huge profiles.ini",
+         [&](const LinuxHome& home) {
+             // The text still names the sound profile p, so a lookup that ignored the size would
+             // answer with the folder of p.
+             return growOverLimit(home.firefox + "/profiles.ini");
          },
          firefoxFound, kUnknown},
-        {"huge profiles.ini",
-         [&] {
-             // The FIFO of the case before has to go first: opening it to write would wait for a
-             // reader that never comes.
-             QFile::remove(firefox + "/profiles.ini");
-             writeFile(firefox + "/profiles.ini", "[Profile0]\nPath=p\n");
-             // The text names the existing profile p, but the file is one byte over the limit and
-             // so is not used.
-             return QFile(firefox + "/profiles.ini").resize(BrowserDownloads::maxPreferenceBytes + 1);
-         },
-         firefoxFound, kUnknown},
     };
     for (const auto& c : cases) {
-        // A failed set-up ends the test at once, because later cases rely on the files this one
-        // should have left.
-        ASSERT_TRUE(c.arrange()) << c.name;
-        EXPECT_EQ(c.read(), c.expected) << c.name;
+        // A home for each case, so none meets what another one left and a failure does not keep
+        // the rest from running.
+        const LinuxHome home;
+        // Asked before the change, to show that the answer after it comes from the change and not
+        // from a home that never worked.
+        EXPECT_EQ(c.read(home), kSound) << c.name << ": before the change";
+        EXPECT_TRUE(c.arrange(home)) << c.name;
+        EXPECT_EQ(c.read(home), c.expected) << c.name;
     }
 }
 
